The EQ display benchmark only measures the panel at 1169 x 750 and at twice that, so checking the paint cost at another window size means changing the source. Let `--size <width>x<height>` measure that one size instead, and refuse a malformed size with a message.

The loop at the end of `main` calls `run` with two fixed sizes, `QSize(1169, 750)` and `QSize(2338, 1500)`, once for the simple and once for the calculated drawing. The only option parsed next to it is `--pictures`. If I start the benchmark with `--size 1920x1080` today, the argument is ignored and the two built-in sizes are measured anyway. Paint cost depends on the number of pixels and columns, so someone working on a particular window size wants numbers for that size, without waiting for the other two.

I keep the two sizes as the default contents of a list and let the option replace that list. Adding the requested size to the defaults would also work, but it would lengthen every run and bury the interesting line among others. `run` already takes the size as a parameter, so it needs no change. The parsing belongs beside the `--pictures` handling, before the backend and `SysManager` are created, so a typing mistake ends the program before either is set up or anything is measured. The comment at the top of the file gains a description of the option.

With the new lines, `--size 1920x1080` splits into two parts and yields one size, so the loop makes two runs, one per drawing. `--size 1920` gives a single part, `--size 1920x` gives a height of 0, and `--size` as the last argument gives an empty string. All three print the expected form to stderr and return 1. `QSize::isEmpty` also rejects negative sides. Falling back to the defaults in these cases would be worse, because the figures would look like an answer to the question asked.

A check should pin down that a call without `--size` still measures the same two sizes in the same order, that a valid size is the only one measured, and that the malformed forms exit with 1. Very small sizes are accepted, and whether the panel's plot stays sensible there still has to be checked. Picture names probably distinguish sizes by width alone, so two heights at one width are best written to separate folders.

@@ -9,6 +9,9 @@
 // With `--pictures <folder>` it also writes every measured state's picture
 // (before the drag, and with the dragged band picked) as PNG files, to compare
 // the drawing pixel by pixel before and after a change to the painting.
+//
+// With `--size <width>x<height>` it measures that panel size alone, instead of
+// the two sizes above.
 
 #include "BenchStats.h"
 #include "app/SysManager.h"
@@ -160,6 +163,17 @@
                                                                             : QString();
     if (!pictures.isEmpty())
         QDir().mkpath(pictures);
+    QList<QSize> sizes{QSize(1169, 750), QSize(2338, 1500)};
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "--size takes <width>x<height>, such as 1169x750\n");
+            return 1;
+        }
+        sizes = {size};
+    }
     SimHidBackend backend; // no amplifier: the program's own block
     HidBackend::install(&backend);
     SysManager::create(&app);
@@ -173,8 +187,8 @@
     panel.setSwitchesState(QVector<bool>(kMaxOutputChannels, true));
     for (bool calculated : {false, true}) {
         panel.setCalculated(calculated);
-        run(panel, QSize(1169, 750), pictures);
-        run(panel, QSize(2338, 1500), pictures);
+        for (const QSize size : sizes)
+            run(panel, size, pictures);
     }
     return 0;
 }
